In the letter reader, the next arrow is disabled on the last loaded letter even when the server's total says there are more, so the remaining letters cannot be reached. If one letter or none is loaded, the arrows and page label are hidden as well.

The next arrow should stay usable while the server has more letters. It should not accept a second press while a page is being fetched, and should work again if the fetch fails. A page that brings nothing should leave it disabled on the last letter. When the list was empty, a new page should open at its first letter.

The reader keeps two counts that can differ: the number of entries in m_entries, and m_total, the server's count. showPage already takes this into account. When the next arrow is pressed on the last loaded letter and loaded is smaller than m_total, it shows the loading overlay and requests page m_pagesLoaded + 1. setArrows looks only at the loaded count, however, and it decides whether that press can happen at all.

Take 10 letters loaded out of 25, with m_position at 9. setArrows calls m_next->setEnabled(m_position != loaded - 1), which is 9 != 9, so the arrow is disabled on the one letter where a press would request page 2. CGameNormalButton probably refuses touches while it is disabled, which makes the paging branch in showPage unreachable for a player. Calling showPage directly with the arrow as sender still works, as test_notices.cpp does, so a test written that way does not notice the problem.

The same blind spot affects short lists. With 1 letter loaded out of 4, setArrows disables the next arrow, and paged is false because loaded > 1 fails, so both arrows and the page label are hidden. With no letter loaded and m_total at 15, which can happen once the loaded letters have been deleted, the panel is blank and offers no way forward. So both the enabled state and the visibility have to take m_total into account.

I compute one condition in setArrows: more letters remain when loaded < m_total. The next arrow is enabled if a loaded letter follows the current one or if more remain, and the paging widgets are visible if loaded > 1 or more remain. In the example of 10 out of 25, the arrow is now enabled at position 9. With 25 out of 25 at position 24 both parts are false, so it is disabled as before. If m_total is missing and reads as 0, more is false and the loaded count alone decides, again as before.

The previous arrow becomes simpler along the way. Its present rule is that position 0 disables it, and any later position enables it unless loaded is 1. A position above 0 requires at least two loaded letters, because showPage clamps the position to the list, so m_position > 0 gives the same result. I considered enabling the next arrow in showPage after setArrows has run, but onPageResponse also calls setArrows and would need the same exception. The rule belongs in setArrows.

Once the arrow is usable at the end of the loaded list, a quick second press becomes a concern. m_pagesLoaded goes up only when a good reply arrives, so two presses before that would request the same page twice and append its letters twice. The loading overlay probably blocks touches, but I prefer not to depend on that. showPage therefore disables m_next before it sends the request, much as onDelete clears its id against a second tap. This also covers the existing case where nothing is left to load, so a single setEnabled(false) serves both.

Disabling the arrow for the request means that a failed reply has to undo it. At present onPageResponse returns at once when succeeded is false, which would leave the arrow disabled. Calling setArrows before that return restores the state that fits the unchanged list, and since m_pagesLoaded has not moved, the next press requests the same page again.

A good reply can also bring no letters, for example when the server's total is ahead of what it actually sends. With the new rule alone, loaded < m_total would stay true and every press would fetch another empty page. I therefore compare the count before and after the reply, and if nothing was added and the reader is on the last letter, the arrow is disabled. I leave m_total alone, because it is the server's figure and the page label prints it. Stepping back and forward enables the arrow again, which seems a fair way to allow another attempt.

The empty list exposes one more fault in onPageResponse. The reply handler completes the step that showPage put off, so it increments m_position whenever a later letter exists. With 0 letters loaded, m_position at 0 and a page of 10 arriving, 0 < 9 holds and the reader jumps to position 1, showing "2/15" and passing over the first new letter. The step only makes sense if a letter was on display before, so I make it depend on the earlier count being above 0. The reader then stays at position 0 and shows "1/15".

Tests should check isEnabled and isVisible on the arrows rather than only call showPage: at position 9 with 10 of 25 loaded, with 1 of 4, and with 25 of 25. They should also cover a failed page reply, an empty one, and a page arriving into an empty list. Whether deletions shift the server's pages, so that the following page skips a letter, still has to be checked against the server; it is a separate question from whether the arrow can be pressed.

@@ -1,6 +1,7 @@
 /*
  * Shows one letter at a time from a list that may be only partly loaded. m_position indexes the
- * loaded letters, while m_total is the server's count and feeds the page label. showPage moves the
+ * loaded letters, while m_total is the server's count: it feeds the page label and keeps the next
+ * arrow usable on the last loaded letter as long as the server has more. showPage moves the
  * position, then setArrows and showCurrent bring the widgets in line with it; the replies to
  * paging and deleting change the list and end in the same two calls. build must run before any of
  * these, since they write to its labels.
@@ -173,12 +174,13 @@
         // 9, page 2 is requested and onPageResponse does the stepping, so this returns without
         // redrawing.
         if (m_position >= loaded - 1) {
+            // Disabled before the request goes out, so a second press cannot ask for the same page
+            // again; onPageResponse brings the arrow back through setArrows.
+            if (m_next) m_next->setEnabled(false);
             if (loaded < m_total) {
                 Services::overlays().showLoading();
                 CGameSceneHttpManager::getInstance()->requestNoticeIndex(
                     this, callfuncO_selector(CGameNoticeListLayer::onPageResponse), m_pagesLoaded + 1);
-            } else if (m_next) {
-                m_next->setEnabled(false);
             }
             return;
         }
@@ -193,17 +195,15 @@
 void CGameNoticeListLayer::setArrows() {
     const int loaded = int(m_entries->count());
     if (!m_previous || !m_next) return;
-    if (m_position > 0) {
-        m_previous->setEnabled(loaded != 1);
-        m_next->setEnabled(m_position != loaded - 1);
-    } else {
-        m_previous->setEnabled(false);
-        if (loaded == 1) m_next->setEnabled(false);
-        else m_next->setEnabled(true);
-    }
-    // With one letter or none there is nowhere to step, so the arrows and the page label are
-    // hidden together.
-    const bool paged = loaded > 1;
+    // Letters that only the server has so far. The press that fetches them is made on the last
+    // loaded letter, so the next arrow has to stay enabled there: with 10 loaded of 25 it is
+    // enabled at position 9, with 25 of 25 it is disabled at position 24.
+    const bool more = loaded < m_total;
+    m_previous->setEnabled(m_position > 0);
+    m_next->setEnabled(m_position < loaded - 1 || more);
+    // With one letter or none, and no more on the server, there is nowhere to step, so the arrows
+    // and the page label are hidden together.
+    const bool paged = loaded > 1 || more;
     m_pageLabel->setVisible(paged);
     m_previous->setVisible(paged);
     m_next->setVisible(paged);
@@ -211,7 +211,8 @@
 
 void CGameNoticeListLayer::showCurrent() {
     CCDictionary* entry = entryAt(m_position);
-    // An empty list shows blank labels, and the zero id turns onDelete into a no-op.
+    // An empty list has a blank title and text, and its page label counts from 0, as in "0/15".
+    // The zero id turns onDelete into a no-op.
     if (!entry) {
         m_pageLabel->setString(CCString::createWithFormat("%d/%d", 0, m_total)->getCString());
         if (m_delete) m_delete->setVisible(false);
@@ -249,18 +250,29 @@
 }
 
 void CGameNoticeListLayer::onPageResponse(CCObject* reply) {
-    if (!succeeded(reply)) return;
+    if (!succeeded(reply)) {
+        // showPage disabled the next arrow for this request. The list is unchanged, so the arrow
+        // comes back and the same page can be asked for again.
+        setArrows();
+        return;
+    }
     // The static_cast depends on succeeded() having accepted the reply first.
     auto* data = dynamic_cast<CCDictionary*>(static_cast<CCDictionary*>(reply)->objectForKey("data"));
     auto* more = data ? dynamic_cast<CCArray*>(data->objectForKey("noticeInfo")) : nullptr;
     // Starts at 1 for the letters passed to create, so the first request asks for page 2. It goes
     // up even when the reply carries no list.
     ++m_pagesLoaded;
+    const int before = int(m_entries->count());
     if (more) m_entries->addObjectsFromArray(more);
+    const int loaded = int(m_entries->count());
     // Completes the step that showPage put off. With position 9 and 10 letters growing to 20, it
-    // moves to 10, the first new one; if nothing was added it stays on the last letter.
-    if (m_position < int(m_entries->count()) - 1) ++m_position;
+    // moves to 10, the first new one; if nothing was added it stays on the last letter. A list that
+    // was empty had no letter to step from, so its first new one is already at position 0.
+    if (before > 0 && m_position < loaded - 1) ++m_position;
     setArrows();
+    // A page without letters means the server has less than m_total promised. The arrow is disabled
+    // on the last letter, or each press would fetch another empty page.
+    if (m_next && loaded == before && m_position >= loaded - 1) m_next->setEnabled(false);
     showCurrent();
 }
 
